The dialog import tests each repeat the same preparation: a scratch folder with a "DATA" folder inside, that folder stored as "LastFolder", a new dialog, and its first scan. In the tests without a host and with a conversion error, this buries the two facts that matter, namely which measurements exist and which message appears. Please keep that preparation in one place, so that each dialog test states just what is particular to it. The measurements, expected messages, host commands and registry values must stay as they are, and no check may be lost or loosened.

I start from what the dialog tests have in common. Each of the four creates a `ScratchFolder`, makes a "DATA" folder in it with `SubFolder`, and stores that path under "LastFolder" with `SetRegText`. Each then constructs a `CORB600MainDlg` from `m_hHost` and `m_app.m_shellThread`, passes it to `RunDialog`, and calls `FirstScan` as the first statement of the body. None of these steps distinguishes one test from another, yet a reader has to compare them to find that out.

The cause is that `DialogImport` is only an alias of `UiTest`. An alias gives the suite its name, but it cannot hold a folder or a helper. `UiTest` supplies the application object and a private registry profile, and it knows nothing of a folder to import from. So the folder and the dialog have nowhere to live except in each test body.

The cost is highest in the two short tests. `WithoutAHostOneMessageAndTheHistoryStillMoves` is about one measurement, one message and two history values. Its single `WriteSmallMeas` call sits among set-up lines, and its expectation sits inside a lambda. `AConversionErrorEndsTheRun` has the same shape with three measurements, where the interesting detail is the band count of -1 given to D.orb6.

I therefore turn `DialogImport` into a real fixture derived from `UiTest`. Its `SetUp` calls `UiTest::SetUp` first, because the registry profile must exist before `SetRegText` can write to it. It then creates the "DATA" folder and stores it as "LastFolder". The scratch folder and the path become the members `m_scratch` and `m_folder`. The suite name stays the same, so the tests keep their full names.

The dialog part goes into two helpers. `RunScanned` constructs the dialog, runs it, performs the first scan and then calls the body it was given. `ImportAll` builds on it: it ticks every measurement, presses the import button and returns the message boxes. The two short tests need nothing else from the dialog, so each compares its expected `Strings` directly with the result of `ImportAll`.

I considered having `RunScanned` tick the list as well, since every test does so eventually. The first test rules that out. It types another spelling into the folder field and sends `CBN_KILLFOCUS` before it calls `TickAll`. Leaving the field may list the folder again, which would probably clear ticks set earlier. Keeping the ticking out of `RunScanned` preserves that order, and the test still ticks where it does today.

Another option is a free function that takes the dialog's arguments and the folder. It would need `m_hHost`, `m_app` and the protected `SetRegText` passed in or exposed, so every call would carry the repetition in another form. Extending `UiTest` itself is no better. It belongs to the shared harness, and a "DATA" folder with an import profile is the concern of this suite alone.

The host stays in the tests on purpose. One test runs without any host, another starts it with "-reply 2=7", and the first starts a new one for each case. `ASSERT_TRUE(host.Running())` also has to return from the test body itself when it fails, which it would not do from inside a helper. Hiding the host would remove a real difference between the tests instead of a repetition.

Take the test without a host as an example. Today it writes A.orb6 into `f`, the "DATA" folder of its local `temp`, and collects `boxes` inside the lambda. It expects one entry, "ORB600 Import|QAX4 ORB600|WARNING! Connection with the main application is not possible." With the fixture, A.orb6 goes into `m_folder`, which is built by the same `SubFolder` call. `ImportAll` returns that one entry, and "UsedFolder0" is then compared with `m_folder`, while "UsedFolder1" still reads "<absent>".

The conversion error works the same way. E.orb6 and C.orb6 are valid and D.orb6 has a band count of -1. Both forms expect the single box about the "Invalid 1/1-octave band count -1" of D.orb6. The commands expected afterwards remain "5", "26 ok", "2", "27", "22", "4", because that comparison still follows the run and the measurements have not changed.

Lifetimes shift slightly, so I check them. In the three tests that have no loop over cases, the dialog currently lives until the test body ends. Now it is destroyed when the helper returns, which in the test without a host is before `ExitTool`. The first test already works that way, since its dialog is local to the loop over the cases and `ExitTool` comes after the loop. The scratch folder now outlives the test body and is removed with the fixture object, before the members of `UiTest` are destroyed.

In the first test, "LastFolder" is now written before the ten history values instead of after them. They are separate registry values and no dialog exists until all of them are in place, so the order does not matter. The history entries other than index 4 take their prefix from `m_scratch.Path()`, and entry 4 remains the upper-case form of the folder, so the history is built from the same kinds of paths as before.

The test that posts messages during the run needs a second folder, "OTHER", for its drop. That one really is specific to the test, so it stays there as a local and is created inside `m_scratch`. The test uses `RunScanned` instead of `ImportAll`, because it installs its own `BoxCloser` and posts from its callback. Its last check inside the dialog still compares the folder field with the path of the "DATA" folder.

I see no need for a new test, because the existing checks already pin the behaviour down. The two message texts, the command sequences and the registry values would expose a helper that ticked nothing, scanned the wrong folder or dropped a box. What remains to be confirmed is that no other test source linked into the same program defines a class called `DialogImport`. An alias tolerates that and two different class definitions do not, although a clash is unlikely for such a specific name.

@@ -27,23 +27,55 @@
 
 } // namespace
 
-using DialogImport = UiTest;
+// The dialog on a meter folder "DATA" of the test's own, which the profile
+// names as the last folder.
+class DialogImport : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        m_folder = SubFolder(m_scratch, "DATA");
+        SetRegText(kSection, "LastFolder", m_folder.c_str());
+    }
+
+    // Runs body in a new dialog once its first scan has listed the folder.
+    void RunScanned(const std::function<void(HWND hDlg)>& body)
+    {
+        CORB600MainDlg dlg(m_hHost, m_app.m_shellThread);
+        RunDialog(dlg, [&](HWND hDlg) {
+            FirstScan(hDlg);
+            body(hDlg);
+        });
+    }
+
+    // Imports every measurement of the folder in a new dialog; the message
+    // boxes of the run.
+    Strings ImportAll()
+    {
+        Strings boxes;
+        RunScanned([&](HWND hDlg) {
+            TickAll(::GetDlgItem(hDlg, IDC_MEAS_LIST));
+            boxes = PressImport(hDlg);
+        });
+        return boxes;
+    }
+
+    ScratchFolder m_scratch;
+    std::string m_folder; // with trailing backslash
+};
 
 TEST_F(DialogImport, TickedMeasurementsReachTheHostInDisplayOrder)
 {
-    ScratchFolder temp;
-    const std::string f = SubFolder(temp, "DATA");
-    WriteSmallMeas(f, "A.orb6", true);
-    WriteFile(f + "A.raw", std::string(48, '\x01'));
-    WriteSmallMeas(f, "B.orb6", false);
-    WriteSmallMeas(f, "C.orb6", true); // its raw file is missing
+    WriteSmallMeas(m_folder, "A.orb6", true);
+    WriteFile(m_folder + "A.raw", std::string(48, '\x01'));
+    WriteSmallMeas(m_folder, "B.orb6", false);
+    WriteSmallMeas(m_folder, "C.orb6", true); // its raw file is missing
     // A full history with the folder in another letter case at index 4.
     std::string history[10];
     for (int i = 0; i < 10; ++i) {
-        history[i] = i == 4 ? Upper(f) : temp.Path() + "H" + std::to_string(i) + "\\";
+        history[i] = i == 4 ? Upper(m_folder) : m_scratch.Path() + "H" + std::to_string(i) + "\\";
         SetRegText(kSection, ("UsedFolder" + std::to_string(i)).c_str(), history[i].c_str());
     }
-    SetRegText(kSection, "LastFolder", f.c_str());
 
     struct Case {
         const char* name;
@@ -63,12 +95,10 @@
         SCOPED_TRACE(c.name);
         StandInHost host;
         ASSERT_TRUE(host.Running());
-        CORB600MainDlg dlg(m_hHost, m_app.m_shellThread);
-        RunDialog(dlg, [&](HWND hDlg) {
-            FirstScan(hDlg);
+        RunScanned([&](HWND hDlg) {
             // The field shows the history's spelling; the user types another.
             HWND hCombo = ::GetDlgItem(hDlg, IDC_FOLDER);
-            ::SetWindowTextA(hCombo, f.c_str());
+            ::SetWindowTextA(hCombo, m_folder.c_str());
             ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_FOLDER, CBN_KILLFOCUS),
                            reinterpret_cast<LPARAM>(hCombo));
             TickAll(::GetDlgItem(hDlg, IDC_MEAS_LIST));
@@ -78,7 +108,7 @@
             // The history rebuilt: the folder first, the old entry 4 gone.
             Strings combo = ComboItems(::GetDlgItem(hDlg, IDC_FOLDER));
             ASSERT_EQ(10u, combo.size());
-            EXPECT_EQ(f + "#0", combo[0]);
+            EXPECT_EQ(m_folder + "#0", combo[0]);
             EXPECT_EQ(history[3] + "#0", combo[4]);
             EXPECT_EQ(history[5] + "#0", combo[5]);
         });
@@ -86,12 +116,12 @@
         EXPECT_TRUE(HandOverLeftovers().empty());
     }
     ExitTool();
-    EXPECT_EQ(f, RegText(kSection, "LastFolder"));
-    EXPECT_EQ(f, RegText(kSection, "UsedFolder0"));
+    EXPECT_EQ(m_folder, RegText(kSection, "LastFolder"));
+    EXPECT_EQ(m_folder, RegText(kSection, "UsedFolder0"));
     EXPECT_EQ(history[3], RegText(kSection, "UsedFolder4"));
     EXPECT_EQ(history[9], RegText(kSection, "UsedFolder9"));
     // The meter's folder is only read.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((f + "A.$$$").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((m_folder + "A.$$$").c_str()));
 }
 
 // The run's message boxes dispatch what is posted to the dialog: a drop, F5
@@ -99,17 +129,13 @@
 // and the run ends on the records it started with.
 TEST_F(DialogImport, NothingPostedDuringTheRunChangesItsRecords)
 {
-    ScratchFolder temp;
-    const std::string f = SubFolder(temp, "DATA"), other = SubFolder(temp, "OTHER");
+    const std::string other = SubFolder(m_scratch, "OTHER");
     for (const char* name : {"A.orb6", "B.orb6", "C.orb6"})
-        WriteSmallMeas(f, name, false);
+        WriteSmallMeas(m_folder, name, false);
     WriteSmallMeas(other, "X.orb6", false);
-    SetRegText(kSection, "LastFolder", f.c_str());
     StandInHost host("-reply 2=7"); // a host error for each measurement: a box each
     ASSERT_TRUE(host.Running());
-    CORB600MainDlg dlg(m_hHost, m_app.m_shellThread);
-    RunDialog(dlg, [&](HWND hDlg) {
-        FirstScan(hDlg);
+    RunScanned([&](HWND hDlg) {
         HWND hList = ::GetDlgItem(hDlg, IDC_MEAS_LIST);
         TickAll(hList);
         bool bPosted = false;
@@ -125,7 +151,7 @@
         EXPECT_EQ(3u, closer.Take().size()); // one per measurement, of one run
         PumpQueuedMessages();
         EXPECT_EQ((Strings{"C.orb6", "B.orb6", "A.orb6"}), ColumnTexts(hList, 0));
-        EXPECT_EQ(f, WindowText(::GetDlgItem(hDlg, IDC_FOLDER)));
+        EXPECT_EQ(m_folder, WindowText(::GetDlgItem(hDlg, IDC_FOLDER)));
     });
     EXPECT_EQ((Strings{"5", "26 ok", "2", "99", "26 ok", "2", "99", "26 ok", "2", "99", "4"}),
               host.Commands());
@@ -134,43 +160,25 @@
 
 TEST_F(DialogImport, WithoutAHostOneMessageAndTheHistoryStillMoves)
 {
-    ScratchFolder temp;
-    const std::string f = SubFolder(temp, "DATA");
-    WriteSmallMeas(f, "A.orb6", false);
-    SetRegText(kSection, "LastFolder", f.c_str());
-    CORB600MainDlg dlg(m_hHost, m_app.m_shellThread);
-    RunDialog(dlg, [&](HWND hDlg) {
-        FirstScan(hDlg);
-        TickAll(::GetDlgItem(hDlg, IDC_MEAS_LIST));
-        Strings boxes = PressImport(hDlg);
-        EXPECT_EQ((Strings{"ORB600 Import|QAX4 ORB600|WARNING! Connection with the main "
-                           "application is not possible."}),
-                  boxes);
-    });
+    WriteSmallMeas(m_folder, "A.orb6", false);
+    EXPECT_EQ((Strings{"ORB600 Import|QAX4 ORB600|WARNING! Connection with the main "
+                       "application is not possible."}),
+              ImportAll());
     ExitTool();
-    EXPECT_EQ(f, RegText(kSection, "UsedFolder0"));
+    EXPECT_EQ(m_folder, RegText(kSection, "UsedFolder0"));
     EXPECT_EQ("<absent>", RegText(kSection, "UsedFolder1"));
 }
 
 TEST_F(DialogImport, AConversionErrorEndsTheRun)
 {
-    ScratchFolder temp;
-    const std::string f = SubFolder(temp, "DATA");
-    WriteSmallMeas(f, "E.orb6", false);
-    WriteSmallMeas(f, "D.orb6", false, -1); // an invalid band count
-    WriteSmallMeas(f, "C.orb6", false);
-    SetRegText(kSection, "LastFolder", f.c_str());
+    WriteSmallMeas(m_folder, "E.orb6", false);
+    WriteSmallMeas(m_folder, "D.orb6", false, -1); // an invalid band count
+    WriteSmallMeas(m_folder, "C.orb6", false);
     StandInHost host;
     ASSERT_TRUE(host.Running());
-    CORB600MainDlg dlg(m_hHost, m_app.m_shellThread);
-    RunDialog(dlg, [&](HWND hDlg) {
-        FirstScan(hDlg);
-        TickAll(::GetDlgItem(hDlg, IDC_MEAS_LIST));
-        Strings boxes = PressImport(hDlg);
-        EXPECT_EQ((Strings{"ORB600 Import|QAX4 ORB600|D.orb6: Invalid 1/1-octave band count -1. "
-                           "The import was stopped."}),
-                  boxes);
-    });
+    EXPECT_EQ((Strings{"ORB600 Import|QAX4 ORB600|D.orb6: Invalid 1/1-octave band count -1. "
+                       "The import was stopped."}),
+              ImportAll());
     // E before it stays imported, C is not converted, the slot is released.
     EXPECT_EQ((Strings{"5", "26 ok", "2", "27", "22", "4"}), host.Commands());
     EXPECT_TRUE(HandOverLeftovers().empty());
